The lift CSV tests handle damaged or missing data poorly. Their row reader inspects the last character of an empty line, reads on past the end of a row that is short of fields, and accepts "nan", "inf" and a final line without its LF. Such a file should give a clear test failure instead. Please also cover a calculated wing without strips, a save whose writer reports an error, and an export without a calculation to a new file name in all three languages. Refused batch runs should be shown to leave no stray file behind.

I start with `readCsv`, because the other checks on real output lean on it. Its comment promises a strict reader, but it is strict only while the text is nearly right. Once a line is badly broken, the function itself performs operations that are undefined, and the test can then crash or report nonsense where it should name the bad line.

The first such operation is `line.back()` in the row loop. `std::getline` strips the LF, so a stray blank line ending in a bare LF arrives as an empty string, and `back()` on an empty string is undefined. The `pop_back()` on the next line has the same precondition. The header line is already guarded with `!line.empty()`, so the rows simply lack the care that the header gets.

The second is the comma check. `EXPECT_TRUE(next < end && *next == ',')` records a failure and carries on, and the following call is `std::from_chars(next + 1, end, *f)`. Take the row `1,12.5,230,6.75,1.0125`, which lacks its width. After the fourth real `next` equals `end`, the expectation fails, and `from_chars` is handed a range that starts one past its own end. With the new lines the same row gives one failure, which says that a comma is missing and prints the row, and reading stops there.

Two more defects go unnoticed rather than misbehaving. `std::from_chars` for `double` accepts `nan` and `inf`, so the row `1,12.5,230,6.75,nan,25` passes the reader today: `res.ec` is clear and every comma is in place. A spreadsheet cannot use that figure, and the distribution's own header says that a wing with a figure that is not finite gets no stations at all. An `std::isfinite` expectation right after the conversion makes this row fail. `<cmath>` is already among the includes.

The other silent case is the end of the text. `std::getline` returns the last line whether or not an LF follows it, so a file that stops after the final CR looks complete. The reader cannot learn this from the line, so I check the whole text once with `ends_with("\r\n")` before the rows are read. The headers in use already default their comparison operators, which needs C++20, so that member function is available.

For the failures that make further reading unsafe, the natural wish is a fatal `ASSERT_` macro. That does not compile here, because `readCsv` returns a vector and the fatal macros need a void function. Turning the rows into a second output parameter would change the callers for little gain. I use `ADD_FAILURE()` followed by `return rows` instead, so the caller gets the rows that were read soundly and the test is already marked as failed. Skipping to the next row would also be possible, but after one malformed row the later messages rarely add anything.

Next comes a wing with no stations. `WingLiftDistribution` documents that the list is empty when a wing carries no strips or no lift, and the CSV is described as one row per strip, so such a wing should contribute nothing. The interesting arrangement is an empty wing between two others. I set `wingCount` to 3 and fill only wings 1 and 3. The text should then hold two rows, and the second must still carry wing number 3, not 2. Passing the text through `readCsv` also means that a blank line written for wing 2 is reported properly, which is exactly what the hardened reader makes possible.

The save function takes a `FileWriter`, and its header promises a message that names the file and the reason. A full disk is hard to produce in a test, but a writer that returns `ok = false` with the reason "No space left on device" stands in for it exactly. I record what the writer receives, so the test pins down that it gets the path unchanged and the same bytes as `liftDistributionCsv` returns. The message must contain both the path and the reason, and the earlier export must keep its bytes.

The same test then saves once more with the default writer. That is worth two lines, because it shows the other half of the contract: an empty string on success and the earlier export replaced by the new text. Without it, a function that always returned an error would satisfy the failure checks. I do not compare the full wording of the error message, since only the file name and the reason are promised there.

In the loop over refused batch runs, the present checks read the aircraft and `kept.csv` and look for `copy.wk4` by name. A leftover temporary file under some other name would slip through, as would a newly made `missing` folder. Counting the entries of the temporary folder closes this. Three things are put there before the loop: the aircraft, the earlier CSV and `folder.csv`. I therefore expect exactly 3 entries after every case, and I also check that `folder.csv` is still a directory. The existing checks stay, because a count alone says nothing about contents.

The export without a calculation is checked today only in German and only onto a file that already exists. That leaves open whether an empty file appears when nothing stood at the path, and whether the English and Spanish messages name the file. I run all three languages against `fresh.csv`, expect the path in each message and expect the file to be absent each time. I leave the English and Spanish wording unchecked, since guessing a translation would only make the test brittle.

Counting entries needs `std::distance`, so `<iterator>` joins the includes, and `<filesystem>` is named directly, since the tests already use it. What the program writes does not change, and each new expectation follows from what the headers promise. The one assumption I make is that the writer is called with the bytes in one piece, which its signature strongly suggests.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -38,8 +40,15 @@
     std::getline(in, line);
     EXPECT_TRUE(!line.empty() && line.back() == '\r');
     header = line.substr(0, line.size() - 1);
+    // getline returns a last line without its LF like any other, so the end of the text is checked
+    // on its own.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line is cut off";
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.back(), '\r');
+        // A malformed row ends the reading: the caller gets the rows before it.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " does not end in CR LF: " << line;
+            return rows;
+        }
         line.pop_back();
         CsvRow r;
         // Pointers in column order, so the loop below fills the five reals after the wing number.
@@ -51,9 +60,15 @@
         auto [next, ec] = std::from_chars(p, end, r.wing);
         EXPECT_EQ(ec, std::errc()) << line;
         for (double* f : fields) {
-            EXPECT_TRUE(next < end && *next == ',') << line;
+            // In a row short of fields next is the end, and next + 1 would lie past it.
+            if (next == end || *next != ',') {
+                ADD_FAILURE() << "row " << rows.size() + 1 << " lacks a comma: " << line;
+                return rows;
+            }
             auto res = std::from_chars(next + 1, end, *f);
             EXPECT_EQ(res.ec, std::errc()) << line;
+            // from_chars also takes "nan" and "inf", which are no figures for a spreadsheet.
+            EXPECT_TRUE(std::isfinite(*f)) << line;
             next = res.ptr;
         }
         EXPECT_EQ(next, end) << line;
@@ -108,6 +123,24 @@
     }
 }
 
+TEST(LiftCsv, AWingWithoutStripsGetsNoRow)
+{
+    LiftDistribution d;
+    d.wingCount = 3;
+    d.referenceChord = 200;
+    d.wings[1].stations = {{12.5, 25, 230, 6.75, 1.0125, 0}};
+    d.wings[3].stations = {{20, 40, 110, 3.5, 0.875, 0}};
+    // Neither a blank line nor a row of zeros stands for wing 2, and wing 3 keeps its number.
+    std::string header;
+    const std::vector<CsvRow> rows = readCsv(liftDistributionCsv(d), header);
+    EXPECT_EQ(header, LiftCsvHeader);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].wing, 1);
+    EXPECT_EQ(rows[1].wing, 3);
+    EXPECT_EQ(rows[1].y, 20);
+    EXPECT_EQ(rows[1].width, 40);
+}
+
 // A decimal comma in the program's locale must not reach the file.
 struct CommaDecimals : std::numpunct<char> {
     // Comma decimal, point thousands, groups of three: a stream in this locale would print
@@ -137,6 +170,38 @@
     const std::string csv = liftDistributionCsv(d);
     std::locale::global(before);
     EXPECT_EQ(csv, expected);
+}
+
+TEST(LiftCsv, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheEarlierExport)
+{
+    test::TempFolder folder;
+    const std::string kept = folder.file("kept.csv");
+    test::writeBytes(kept, "earlier export\r\n");
+    LiftDistribution d;
+    d.wingCount = 1;
+    d.referenceChord = 200;
+    d.wings[1].stations = {{12.5, 25, 230, 6.75, 1.0125, 0}};
+
+    // Stands in for a full disk, and keeps what it was asked to write.
+    std::string givenPath, givenBytes;
+    const FileWriter fullDisk = [&](const std::string& path, std::string_view bytes) {
+        givenPath = path;
+        givenBytes = bytes;
+        WriteOutcome outcome;
+        outcome.ok = false;
+        outcome.reason = "No space left on device";
+        return outcome;
+    };
+    const std::string message = saveLiftDistributionCsv(kept, d, Language::English, fullDisk);
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_EQ(givenPath, kept);
+    EXPECT_EQ(givenBytes, liftDistributionCsv(d));
+    EXPECT_EQ(test::readBytes(kept), "earlier export\r\n");
+
+    // With the usual writer the same figures replace the earlier export.
+    EXPECT_EQ(saveLiftDistributionCsv(kept, d, Language::English), "");
+    EXPECT_EQ(test::readBytes(kept), liftDistributionCsv(d));
 }
 
 TEST(LiftCsv, RefusesWhatCannotBeWrittenAndLeavesEveryFileAsItWas)
@@ -176,12 +241,23 @@
         EXPECT_EQ(test::readBytes(aircraft), before);
         EXPECT_EQ(test::readBytes(kept), "earlier export\r\n");
         EXPECT_FALSE(std::filesystem::exists(folder.file("copy.wk4")));
+        // Nothing joins the aircraft, the earlier CSV and folder.csv: no temporary file, no new folder.
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.csv")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()), 3);
     }
 
     // Without a calculation there is nothing to export, and nothing is written.
     const std::string message = saveLiftDistributionCsv(kept, LiftDistribution{}, Language::German);
     EXPECT_NE(message.find(kept), std::string::npos);
     EXPECT_NE(message.find("keine berechnete Auftriebsverteilung"), std::string::npos) << message;
+    // Where no file stood, none appears, and the message names the file in every language.
+    const std::string fresh = folder.file("fresh.csv");
+    for (const Language language : {Language::English, Language::German, Language::Spanish}) {
+        const std::string refusal = saveLiftDistributionCsv(fresh, LiftDistribution{}, language);
+        EXPECT_NE(refusal.find(fresh), std::string::npos) << refusal;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
     EXPECT_EQ(test::readBytes(kept), "earlier export\r\n");
 }
 
